The update tests reach each successful path only after something has gone wrong. The firmware order is tested only with a transfer that is cut, and the plug-in bundle is installed only after an announcement with the wrong MD5. A break in the ordinary case would therefore be missed or hard to place. Please cover a firmware download that runs through uncut, and a bundle that installs from its first announcement. After a rejected bundle, also check the recorded module versions. A failed setup command should end its test. Existing cases keep their names and checks.

The update cases cover two kinds of package, and in both the successful path comes second to a fault. The bundle test first announces an MD5 of 32 letters `e`, waits for `so file md5 verify failed!`, and only then announces the real MD5. The firmware test calls `server_.cut_next(1)` before the daemon starts, so its package arrives in two parts.

Those are good fault cases, but they leave the ordinary ones uncovered. If the daemon could install a bundle only after a rejected attempt had set up some state, the bundle test would still pass. If an uninterrupted firmware download took a different branch and failed there, the firmware test would not notice, because it never runs one. A failure in either test is also hard to place, since two behaviours share one run.

I want a plain case beside each fault case. For the bundle, a fresh daemon gets one announcement with the right MD5 and installs it. For the firmware, the order is given and the server cuts nothing. Most of the setup is identical to what the present tests do, so the question is how to share it without copying about fifty lines.

One option is a parameterised test with a flag for the fault. That would rename the present cases, and the bundle body would need a branch around the rejection checks. I prefer plain member functions on the `Updates` fixture, with the existing test names kept on short bodies. Each case then reads as its own scenario, and a filter on a present name still selects the same scenario.

The bundle flow splits naturally into four steps. `stage_bundle` puts the old converter on the board and the nested archives on the download server. `open_bundle_topic` starts the daemon, connects the client and publishes the number `[12]`. `announce_bundle` sends the details with a given MD5, and `expect_bundle_installed` holds the checks on the finished installation. The MD5 has to be computed from the exact bytes the server hands out, so the bundle text becomes the fixture member `bundle_`.

The client object stays in the test body and is passed to the helpers by reference. Its lifetime then still ends with the test body, before `TearDown` stops the cloud broker. It is now constructed before the daemon starts rather than after. That should make no difference, because the constructor takes only identity, port and login data, and `connect()` is a separate call that still comes after the number topic is subscribed.

Splitting the setup brings an existing weakness to the front. The comment above `sh` says that a failed ASSERT returns only from the helper, so the test goes on after a failed command. If the first `tar` fails today, the test records the failure, continues with an incomplete bundle and then probably waits through a 30 s time-out with a misleading message. With more helpers this would get worse, so each call to `sh` and to the void helpers goes inside `ASSERT_NO_FATAL_FAILURE`. This includes the `mkdir` in the bad-checksum case. The comment has to change with it, since it would otherwise describe the old behaviour.

The rejection step has a gap of its own. Its comment says that a package with the wrong MD5 installs nothing, but the only thing checked is that `lib70504.so` still reads `old converter`. The version file could already have been updated and the test would not see it. A host that records a version it has not installed might later skip the real update, so this is worth pinning down.

With the wrong MD5, the present checks look at one file and accept any content in `so_config.json`. The new checks require module 70504 to stay at `1.0.0`, which is the value the staging step writes, and 70503 not to be `1.0.1`, which is the announced version. For 70503 I only rule out the announced version and do not demand a missing entry, because the daemon may legitimately record its own version at start.

Versions are now read in two places, so a small reader, `so_version`, returns the `ver` text of a module, or an empty string when there is none. The final expectations stay as strict as before: 70504 must be `1.1.0` and 70503 must be `1.0.1`. They still come after the wait for `mid configuration update successed`, so the file is not read too early.

The download counts tell the two bundle cases apart. With a rejected and then an accepted announcement, the server counts `GET /so/70503.tar.gz` twice, and that check stays. With a single correct announcement it should count one. This catches a host that fetches the same bundle twice for one announcement, where the present total of 2 also covers the rejected attempt.

For the firmware, the package is 200000 bytes long. A cut half way makes the host ask again with `bytes=100000-`, and the present test expects that request exactly once. In the uncut case the same request must occur 0 times. I keep the size in `kFirmwareSize` and build the path from it, so the served package and the expected range cannot drift apart. I do not assert the exact form of the first request, because nothing in the present checks fixes it.

Everything else in the firmware scenario applies to both cases: the success message, the installer under its lock, a single installer start, no reboot, and a stored package equal to the served one. It therefore belongs in the shared `upgrade_firmware`. Only the cut and the resume count differ, and those stay in the two test bodies. The comment about the stored package being whole despite the cut needs new wording, because it now covers both transfers.

The cost is two more daemon runs, each with the waits that the present cases already have. Since each test gets a fresh board root, the new cases inherit no subscription log or stored package from their neighbours. The firmware cases can share one client id, as they never run against the same broker instance, while the new bundle case gets its own id so that broker logs are easier to read.

@@ -31,6 +31,7 @@
 // The DisServer listens here, and the parameter file's "disport" sends the daemon to it.
 constexpr int kDisPort = 13152;
 constexpr const char* kFirmwareName = "480917203366+QMR22C7.tar.gz";
+constexpr std::size_t kFirmwareSize = 200000;
 
 class Updates : public BoardFixture {
  protected:
@@ -56,8 +57,8 @@
     board_tool("systemctl stop cloud_mosquitto");
     BoardFixture::TearDown();
   }
-  // A failed ASSERT inside a helper returns only from the helper, so the test goes on after a
-  // failed command.
+  // A failed ASSERT inside a helper returns only from the helper, so the callers of this and of
+  // the other void helpers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
   void sh(const std::string& cmd) const { ASSERT_EQ(tavo_system(cmd), 0) << cmd; }
   std::string https(const std::string& path) const {
     return "https://localhost:" + std::to_string(server_.https_port()) + path;
@@ -76,64 +77,111 @@
     return false;
   }
 
+  // The version so_config.json records for a module, or "" when it records none.
+  std::string so_version(const char* mid) const {
+    cjson_ptr versions = tavo_json_parse(read_all(board("/data/domuso/data/so_config.json")).c_str());
+    const char* ver = tavo_json_str(cJSON_GetObjectItem(versions.get(), mid), "ver");
+    return ver != nullptr ? ver : "";
+  }
+  static std::string firmware_path() { return "/fw/" + std::to_string(kFirmwareSize); }
+  // How often the host asked for the second half of the firmware alone, as after a cut transfer.
+  int resume_requests() const {
+    return server_.count("GET " + firmware_path() + " bytes=" + std::to_string(kFirmwareSize / 2) + "-");
+  }
+
+  // Steps shared by several cases, defined ahead of the cases that use them.
+  void stage_bundle();
+  void open_bundle_topic(tavo_cloud::CloudClient& cloud);
+  bool announce_bundle(tavo_cloud::CloudClient& cloud, const std::string& md5) const;
+  void expect_bundle_installed();
+  void upgrade_firmware();
+
   std::unique_ptr<tavo_cloud::DisServer> dis_;
   tavo_cloud::DownloadServer server_;
+  std::string bundle_;  // the bytes stage_bundle() put on the download server
 };
 
-TEST_F(Updates, BundleAnnouncedThroughTheCloudIsVerifiedAndInstalled) {
+// Puts an old converter on the board and a bundle with a newer one on the download server.
+void Updates::stage_bundle() {
   write_all(board("/data/domuso/data/so_config.json"), R"({"70504":{"ver":"1.0.0"}})");
   write_all(board("/data/domuso/data/lib/lib70504.so"), "old converter");
   // The cloud's bundle for the host's own module: a configuration member
   // and one library member.
   const std::string work = board("/sim/bundle");
-  sh("mkdir -p " + work + "/cfg " + work + "/lib " + work + "/pkg");
+  ASSERT_NO_FATAL_FAILURE(sh("mkdir -p " + work + "/cfg " + work + "/lib " + work + "/pkg"));
   write_all(work + "/cfg/so_config.json", R"({"70504":{"ver":"1.1.0"}})");
   write_all(work + "/cfg/mid_config.json", R"({"70504":{"kind":"plug"}})");
   write_all(work + "/lib/lib70504.so", "new converter");
-  sh("tar -czf " + work + "/pkg/cfg.tar.gz -C " + work + "/cfg so_config.json mid_config.json");
-  sh("tar -czf " + work + "/pkg/lib70504.tar.gz -C " + work + "/lib lib70504.so");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("tar -czf " + work + "/pkg/cfg.tar.gz -C " + work + "/cfg so_config.json mid_config.json"));
+  ASSERT_NO_FATAL_FAILURE(sh("tar -czf " + work + "/pkg/lib70504.tar.gz -C " + work + "/lib lib70504.so"));
   // Nested archives: the outer 70503.tar.gz holds cfg.tar.gz and lib70504.tar.gz, which hold the
   // files themselves.
-  sh("tar -czf " + work + "/70503.tar.gz -C " + work + "/pkg cfg.tar.gz lib70504.tar.gz");
-  const std::string bundle = read_all(work + "/70503.tar.gz");
-  server_.put("/so/70503.tar.gz", {bundle, "70503.tar.gz", ""});
-
+  ASSERT_NO_FATAL_FAILURE(sh("tar -czf " + work + "/70503.tar.gz -C " + work + "/pkg cfg.tar.gz lib70504.tar.gz"));
+  bundle_ = read_all(work + "/70503.tar.gz");
+  server_.put("/so/70503.tar.gz", {bundle_, "70503.tar.gz", ""});
+}
+
+// Starts the daemon, connects `cloud` and publishes the number 12, until the host listens for
+// the details under that number.
+void Updates::open_bundle_topic(tavo_cloud::CloudClient& cloud) {
   start_daemon(kFastBoard);
   ASSERT_TRUE(wait_for_log("[Subscribe]:Subscribe succeeded", 30s));
   ASSERT_TRUE(cloud_subscribed("firmware/70503_480917203366/number", 30s));
-  tavo_cloud::CloudClient cloud("updates_test");
   ASSERT_TRUE(cloud.connect());
   ASSERT_TRUE(cloud.publish("firmware/70503_480917203366/number",
                             tavo_cloud::announcement_seal("[12]", TAVO_DEFAULT_KEY_VALUE)));
   ASSERT_TRUE(cloud_subscribed("firmware/70503_480917203366/12", 30s));
-
-  auto announce = [&](const std::string& md5) {
-    const std::string info = R"({"mid":"70503","code":"480917203366","so":{"fileHttps":")" +
-                             https("/so/70503.tar.gz?m=" + md5) + R"(","version":"1.0.1"}})";
-    return cloud.publish("firmware/70503_480917203366/12", tavo_cloud::announcement_seal(info, TAVO_DEFAULT_KEY_VALUE));
-  };
-  // A package whose MD5 is not the announced one installs nothing.
-  ASSERT_TRUE(announce(std::string(32, 'e')));
-  ASSERT_TRUE(wait_for_log("so file md5 verify failed!", 30s));
-  EXPECT_EQ(read_all(board("/data/domuso/data/lib/lib70504.so")), "old converter");
-
-  ASSERT_TRUE(announce(tavo_cloud::md5_hex(bundle)));
+}
+
+// Announces the bundle as version 1.0.1 with the given MD5.
+bool Updates::announce_bundle(tavo_cloud::CloudClient& cloud, const std::string& md5) const {
+  const std::string info = R"({"mid":"70503","code":"480917203366","so":{"fileHttps":")" +
+                           https("/so/70503.tar.gz?m=" + md5) + R"(","version":"1.0.1"}})";
+  return cloud.publish("firmware/70503_480917203366/12", tavo_cloud::announcement_seal(info, TAVO_DEFAULT_KEY_VALUE));
+}
+
+void Updates::expect_bundle_installed() {
   ASSERT_TRUE(wait_for_log("update 70503 so version to 1.0.1 successfully!", 30s));
   EXPECT_EQ(read_all(board("/data/domuso/data/lib/lib70504.so")), "new converter");
   EXPECT_TRUE(wait_for_log("mid configuration update successed", 5s));
-  cjson_ptr versions = tavo_json_parse(read_all(board("/data/domuso/data/so_config.json")).c_str());
   // Module 70504 takes its version from the bundle's config, and 70503 takes the announced 1.0.1.
-  EXPECT_STREQ(tavo_json_str(cJSON_GetObjectItem(versions.get(), "70504"), "ver"), "1.1.0");
-  EXPECT_STREQ(tavo_json_str(cJSON_GetObjectItem(versions.get(), "70503"), "ver"), "1.0.1");
+  EXPECT_EQ(so_version("70504"), "1.1.0");
+  EXPECT_EQ(so_version("70503"), "1.0.1");
+}
+
+TEST_F(Updates, BundleAnnouncedThroughTheCloudIsVerifiedAndInstalled) {
+  ASSERT_NO_FATAL_FAILURE(stage_bundle());
+  tavo_cloud::CloudClient cloud("updates_test");
+  ASSERT_NO_FATAL_FAILURE(open_bundle_topic(cloud));
+  // A package whose MD5 is not the announced one installs nothing and records no version.
+  ASSERT_TRUE(announce_bundle(cloud, std::string(32, 'e')));
+  ASSERT_TRUE(wait_for_log("so file md5 verify failed!", 30s));
+  EXPECT_EQ(read_all(board("/data/domuso/data/lib/lib70504.so")), "old converter");
+  EXPECT_EQ(so_version("70504"), "1.0.0");
+  EXPECT_NE(so_version("70503"), "1.0.1");
+
+  ASSERT_TRUE(announce_bundle(cloud, tavo_cloud::md5_hex(bundle_)));
+  ASSERT_NO_FATAL_FAILURE(expect_bundle_installed());
   // Each announcement downloaded the package, including the one that failed verification.
   EXPECT_EQ(server_.count("GET /so/70503.tar.gz"), 2);
 }
 
-TEST_F(Updates, UpgradeOrderFromTheCloudDownloadsAndStartsTheInstallerOnce) {
-  const std::string firmware(200000, 'F');
-  const std::string path = "/fw/" + std::to_string(firmware.size());
+TEST_F(Updates, BundleIsInstalledFromItsFirstAnnouncement) {
+  ASSERT_NO_FATAL_FAILURE(stage_bundle());
+  tavo_cloud::CloudClient cloud("updates_test_first");
+  ASSERT_NO_FATAL_FAILURE(open_bundle_topic(cloud));
+  ASSERT_TRUE(announce_bundle(cloud, tavo_cloud::md5_hex(bundle_)));
+  ASSERT_NO_FATAL_FAILURE(expect_bundle_installed());
+  EXPECT_EQ(server_.count("GET /so/70503.tar.gz"), 1);
+}
+
+// Orders the upgrade through the cloud and checks the stored package and the one installer start.
+// Faults of the download server are set before the call.
+void Updates::upgrade_firmware() {
+  const std::string firmware(kFirmwareSize, 'F');
+  const std::string path = firmware_path();
   server_.put(path, {firmware, kFirmwareName, ""});
-  server_.cut_next(1);
   start_daemon(kFastBoard);
   ASSERT_TRUE(wait_for_log("[Subscribe]:Subscribe succeeded", 30s));
   tavo_cloud::CloudClient cloud("updates_test_fw");
@@ -152,14 +200,24 @@
   EXPECT_EQ(commands.find("tavo_hc_ota ota"), commands.rfind("tavo_hc_ota ota"));
   EXPECT_NE(commands.find("tavo_hc_ota ota"), std::string::npos);
   EXPECT_EQ(commands.find("reboot"), std::string::npos);
-  // The stored package is whole despite the cut transfer.
+  // The stored package is whole, whether or not the transfer was cut.
   EXPECT_EQ(read_all(board("/data/domuso/compress/") + kFirmwareName), firmware);
-  EXPECT_EQ(server_.count("GET " + path + " bytes=" + std::to_string(firmware.size() / 2) + "-"), 1);
+}
+
+TEST_F(Updates, UpgradeOrderFromTheCloudDownloadsAndStartsTheInstallerOnce) {
+  server_.cut_next(1);
+  ASSERT_NO_FATAL_FAILURE(upgrade_firmware());
+  EXPECT_EQ(resume_requests(), 1);
+}
+
+TEST_F(Updates, UpgradeOrderWithAnUncutTransferNeedsNoResume) {
+  ASSERT_NO_FATAL_FAILURE(upgrade_firmware());
+  EXPECT_EQ(resume_requests(), 0);
 }
 
 TEST_F(Updates, PackageWithABadChecksumIsDeletedAtStart) {
   const std::string package = board("/data/domuso/compress/") + kFirmwareName;
-  sh("mkdir -p " + board("/data/domuso/compress"));
+  ASSERT_NO_FATAL_FAILURE(sh("mkdir -p " + board("/data/domuso/compress")));
   write_all(package, "half a package");
   // A checksum line in md5sum format that cannot match the package's content.
   write_all(package + ".md5", std::string(32, '0') + "  " + package + "\n");
